The prorogation letters can only be read once they are on paper. The form lists the extended invoices and offers Imprimir, so a wrong supplier or due date is noticed after the copies come out. Please let the user read the letters on screen from the tool bar, without choosing a printer. The letters should appear one at a time, starting with the invoice selected in the grid, with a way to move to the neighbouring ones and an indication of the position in the list. The text must match what printing would produce, and previewing must be unavailable whenever printing is.

The tool bar of this form has one action that touches the letters, TBImprimir. Its handler goes over QueryProrr from the first row to the last, builds the lines of each letter inside the loop, and collects them in cartas for the output. Nothing else turns a row of the grid into the text of its letter. A user who wants to check a letter therefore has to print it, together with all the others in the list.

The lines of a letter are already plain text before any output is opened: kv::LinhasCartaProrrogacao returns a QStringList. So the need is not a new source of data. What is missing is a second consumer of the same lines. The obstacle is that the code producing them sits inside the print loop, mixed with the iteration, where a preview cannot reach it.

I start by moving the body of that loop into a local function, linhasCartaAtual, which builds the letter of the dataset's current record. It receives the dataset, the letter's date and the company, and it makes the same two lookups as today: pardes and parcnpjcpf from par, and then the instalments through kv::ParcelasProrrogadas. The print loop becomes one call per row. Copying those lines into the preview would be shorter to write, but the two texts could then drift apart, and a preview that differs from the paper is worse than none.

For the preview I choose to build a letter only when it is shown. The alternative is to fill the same list of letters that printing uses and page through it. That costs the supplier lookup and the instalment reading for every row before the window opens, even if the user looks at one letter only. QueryProrr already has a current record, so Prior and Next on it give the paging, while RecNo and RecordCount give the position. I assume that this query reads its rows whole, because otherwise the total would cover only the rows fetched so far. That is probably the case for a plain TQuery, but it is worth confirming.

Moving the real dataset has a visible effect: the grid behind the window follows the letter being read. I consider that useful, because on closing the window the user is left on the invoice last viewed. It does not disturb printing, since the print loop begins with QueryProrr.First() and does not depend on where the cursor was.

The preview rereads the list first, as printing does, so that it respects the current filters and carries a fresh m_dataCarta. Reopening the query loses the selected row, however. I therefore keep the values of nfnum, nfserie and nfparcod before Recarrega and look them up afterwards with Locate. Those three columns, together with the company, are what the instalments are selected by, so they identify the letter. If the invoice has dropped out of the list in the meantime, Locate finds nothing and the window opens on the first letter.

Take a list of three invoices with the second one selected. Under the present lines the only action on offer is TBImprimir, which produces three letters. Under the new lines the preview opens with the text of the second letter and the label "Carta 2 de 3", and both navigation buttons are enabled. Pressing Próxima moves QueryProrr to the third row, the label reads "Carta 3 de 3", and Próxima is disabled because 3 is not less than 3.

With a single invoice the label is "Carta 1 de 1" and both navigation buttons are disabled, because the current position is neither above 1 nor below the total. With an empty list, Recarrega passes false for both tool buttons, so the preview cannot be opened. The handler also checks IsEmpty after its own reread, since the rows may have disappeared between the last reading and the click.

Both actions have to be switched in the same two places, fechaLista and the end of Recarrega. I put that in habilitaCartas, so that one cannot be enabled without the other. The class declaration stays as it is, which means there is no member for the new button. The helper finds it by name with FindComponent, which searches the form's children at any depth. Adding a member would be more direct, but it would change a declaration that other code compiles against, for a button that only this form needs.

The window itself is a local TForm shown with ShowModal. Being modal matters here: the user cannot change the dates or reread the list while the window is walking over QueryProrr. Because the window and its handlers live in the same function, the handlers can capture the local variables by reference, and they are not used after ShowModal returns. Fechar carries a modal result and Escape calls Close, so the window can be left with either the mouse or the keyboard.

The text goes into a read-only TMemo without word wrap and with the system's fixed-width font. The letters are meant for a text printer, so any columns of dates and values line up only when all characters have the same width and no line is broken. I set the font through Qt directly. If the application applies a style sheet to its controls, that could override it, so the result should be looked at on a running screen.

Errors need little extra. The first letter is built before ShowModal, so a failing lookup leaves the button's handler as any other error on this form does, and no half-filled window appears. If a later letter fails, the lines are computed before the memo, the label and the buttons change, so the text on screen and its position still agree with each other. In that case only the grid has already moved.

For a caller of the class, Recarrega still returns the same values and shows the same messages, and TBImprimir is enabled under the same condition. The printed letters keep their order and content, because the calls that build them are the same and run in the same sequence. What is new is one more button on the tool bar, between Imprimir and Ajuda.

A test should open the form on a list with at least two invoices, select the second, run the preview with a scripted modal answer, and compare the memo with the lines printing writes for that invoice. It should also check the label and the enabled state of the two navigation buttons at both ends of the list. A further case should set the end date before the start, call Recarrega, and expect both tool buttons to be disabled.

@@ -5,7 +5,9 @@
  * a non-empty list and records the server time as the letters' date. Leaving a date, pressing
  * Enter in a filter, or returning to the "all letters" option rereads the list. Printing rereads
  * first, asks for a printer, builds the lines of each letter from the supplier and the invoice's
- * extended instalments, and writes them with the chosen number of copies.
+ * extended instalments, and writes them with the chosen number of copies. Previewing rereads too
+ * and shows the same letters one at a time in a modal window, starting at the invoice selected in
+ * the grid.
  */
 #include "finance/receivables/TFormECartaPr.h"
 
@@ -24,10 +26,12 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/ExtCtrls.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
 #include <QDir>
+#include <QFontDatabase>
 
 // The single instance pointer. The destructor clears it only when it points at this form, so
 // closing another instance leaves it intact.
@@ -45,6 +49,95 @@
     return d;
 }
 
+// The lines of the letter of the list's current record. The record's supplier code fetches two
+// columns from par, and its number and series, with the supplier and the company, select the
+// extended instalments. Printing and previewing both use it, so their texts cannot differ.
+QStringList linhasCartaAtual(const TDataSet &lista, const QDateTime &data, qint64 empresa)
+{
+    const qint64 fornecedor = lista.FieldByName(QStringLiteral("nfparcod"))->AsLargeInt();
+    const QVariantList par =
+        RetornaValor(QStringLiteral("select pardes, parcnpjcpf from par where parcod = :0"), fornecedor).toList();
+    return kv::LinhasCartaProrrogacao(
+        data, par.value(0).toString(), par.value(1).toString(),
+        kv::ParcelasProrrogadas(lista.FieldByName(QStringLiteral("nfnum"))->AsLargeInt(),
+                                lista.FieldByName(QStringLiteral("nfserie"))->AsString(), fornecedor, empresa));
+}
+
+// Printing and previewing are allowed and refused together.
+void habilitaCartas(TFormECartaPr *form, bool habilita)
+{
+    form->TBImprimir->SetEnabled(habilita);
+    if (auto *visualizar = qobject_cast<TToolButton *>(form->FindComponent(QStringLiteral("TBVisualizar"))))
+        visualizar->SetEnabled(habilita);
+}
+
+// Shows the letters in a modal window, one at a time, starting at the list's current record. Each
+// letter is built when it is shown. The buttons move the list itself, so the grid follows and
+// stays on the last invoice viewed.
+void visualizaCartas(TFormECartaPr *form, qint64 empresa)
+{
+    TQuery &lista = form->QueryProrr;
+
+    TForm janela(form);
+    janela.SetName(QStringLiteral("FormVisualizaCartas"));
+    janela.SetCaption(QStringLiteral("Visualização de Cartas de Prorrogação"));
+    janela.SetKeyPreview(true);
+    janela.resize(640, 480);
+
+    auto *rodape = new TPanel(&janela);
+    rodape->SetName(QStringLiteral("PanelNavegacao"));
+    rodape->SetAlign(alBottom);
+    rodape->SetHeight(40);
+    auto *anterior = new TButton(rodape, QStringLiteral("&Anterior"));
+    anterior->SetName(QStringLiteral("BtAnterior"));
+    anterior->SetBounds(8, 8, 90, 25);
+    auto *proxima = new TButton(rodape, QStringLiteral("&Próxima"));
+    proxima->SetName(QStringLiteral("BtProxima"));
+    proxima->SetBounds(104, 8, 90, 25);
+    auto *fechar = new TButton(rodape, QStringLiteral("&Fechar"));
+    fechar->SetName(QStringLiteral("BtFechar"));
+    fechar->SetBounds(200, 8, 90, 25);
+    fechar->SetModalResult(mrCancel);
+    auto *posicao = new TLabel(rodape);
+    posicao->SetName(QStringLiteral("LbPosicao"));
+    posicao->SetBounds(304, 12, 200, 17);
+
+    // Fixed width and no wrapping, as on the text printer.
+    auto *texto = new TMemo(&janela);
+    texto->SetName(QStringLiteral("MemoCarta"));
+    texto->SetAlign(alClient);
+    texto->SetReadOnly(true);
+    texto->SetWordWrap(false);
+    texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto mostra = [&] {
+        texto->SetLines(linhasCartaAtual(lista, form->DataCarta(), empresa));
+        const int atual = lista.RecNo();
+        const int total = lista.RecordCount();
+        posicao->SetCaption(QStringLiteral("Carta %1 de %2").arg(atual).arg(total));
+        anterior->SetEnabled(atual > 1);
+        proxima->SetEnabled(atual < total);
+    };
+    anterior->OnClick = [&](TObject *) {
+        lista.Prior();
+        mostra();
+    };
+    proxima->OnClick = [&](TObject *) {
+        lista.Next();
+        mostra();
+    };
+    janela.OnKeyDown = [&janela](TObject *, quint16 &k, TShiftState) {
+        if (k == VK_ESCAPE) {
+            k = 0;
+            janela.Close();
+        }
+    };
+
+    // The first letter is built before the window opens, so an error in it shows no empty window.
+    mostra();
+    janela.ShowModal();
+}
+
 } // namespace
 
 TFormECartaPr::TFormECartaPr(QWidget *parent) : TFormBase(parent)
@@ -58,6 +151,9 @@
     TBImprimir = new TToolButton(ToolBar1, QStringLiteral("TBImprimir"), QStringLiteral("&Imprimir"));
     TBImprimir->SetHint(QStringLiteral("Imprime Carta de Prorrogação"));
     TBImprimir->SetEnabled(false);
+    auto *visualizar = new TToolButton(ToolBar1, QStringLiteral("TBVisualizar"), QStringLiteral("&Visualizar"));
+    visualizar->SetHint(QStringLiteral("Mostra na tela as Cartas de Prorrogação"));
+    visualizar->SetEnabled(false);
     tbAjuda = kv::BotaoPadrao(ToolBar1, "tbAjuda");
     tbSair = kv::BotaoPadrao(ToolBar1, "tbSair");
 
@@ -106,6 +202,16 @@
         DBcb->AddColumn(QString::fromLatin1(campo))->Title()->SetCaption(QString::fromUtf8(titulo));
 
     TBImprimir->OnClick = [this](TObject *s) { TBImprimirClick(s); };
+    // Rereads first, as printing does, then returns to the invoice that was selected. When it is no
+    // longer in the list, the preview starts at the first one.
+    visualizar->OnClick = [this](TObject *) {
+        const QString chave = QStringLiteral("nfnum;nfserie;nfparcod");
+        const QVariant selecionada = QueryProrr.FieldValues(chave);
+        if (!Recarrega() || QueryProrr.IsEmpty())
+            return;
+        QueryProrr.Locate(chave, selecionada);
+        visualizaCartas(this, CodigoEmpresa);
+    };
     tbAjuda->OnClick = [](TObject *) { ::Application().HelpContext(80); };
     tbSair->OnClick = [this](TObject *) { Close(); };
     RGImpr->OnClick = [this](TObject *s) { RGImprClick(s); };
@@ -138,12 +244,12 @@
         FormECartaPr = nullptr;
 }
 
-// Closing the query empties the grid and turns printing off, so no letter can be printed from a
-// list that failed its checks.
+// Closing the query empties the grid and turns printing and previewing off, so no letter can be
+// printed or shown from a list that failed its checks.
 void TFormECartaPr::fechaLista()
 {
     QueryProrr.Close();
-    TBImprimir->SetEnabled(false);
+    habilitaCartas(this, false);
 }
 
 bool TFormECartaPr::Recarrega()
@@ -181,7 +287,7 @@
     for (int i = 0; i < consulta.parametros.size(); ++i)
         QueryProrr.Params[i].SetValue(consulta.parametros[i]);
     AbreTabela(&QueryProrr);
-    TBImprimir->SetEnabled(!QueryProrr.IsEmpty());
+    habilitaCartas(this, !QueryProrr.IsEmpty());
     // Set only after a successful read, so the letters carry the moment of the last list shown.
     m_dataCarta = DataHoraServidor();
     return true;
@@ -223,20 +329,9 @@
     // A missing, non-numeric or zero value prints one copy. A value of 3 prints three.
     const int copias = qMax(1, opcoes.value(3).toInt());
     QList<QStringList> cartas;
-    // One letter per grid row. The row's supplier code fetches two columns from par, and the row's
-    // number and series, with the supplier and the session's company, select the extended
-    // instalments.
-    for (QueryProrr.First(); !QueryProrr.Eof(); QueryProrr.Next()) {
-        const qint64 fornecedor = QueryProrr.FieldByName(QStringLiteral("nfparcod"))->AsLargeInt();
-        const QVariantList par = RetornaValor(QStringLiteral("select pardes, parcnpjcpf from par where parcod = :0"),
-                                              fornecedor)
-                                     .toList();
-        cartas << kv::LinhasCartaProrrogacao(
-            m_dataCarta, par.value(0).toString(), par.value(1).toString(),
-            kv::ParcelasProrrogadas(QueryProrr.FieldByName(QStringLiteral("nfnum"))->AsLargeInt(),
-                                    QueryProrr.FieldByName(QStringLiteral("nfserie"))->AsString(), fornecedor,
-                                    CodigoEmpresa));
-    }
+    // One letter per grid row.
+    for (QueryProrr.First(); !QueryProrr.Eof(); QueryProrr.Next())
+        cartas << linhasCartaAtual(QueryProrr, m_dataCarta, CodigoEmpresa);
     // Brings the grid back to its first row instead of leaving it past the last one.
     QueryProrr.First();
     // The wait indicator is closed on both paths. The catch closes it and rethrows, so the error
